RigidFit and ClosestPointOfLines say nothing about why they return no result. RigidFit is also silent when its rotation is doubtful: collinear pairs, a vanishing cross-covariance, or data that a reflection would fit better all give an ordinary-looking Pose. Someone with a wrong alignment has to use a debugger to tell these cases apart. Setting the environment variable ORTHOPOSE_TRACE_FIT should make each refusal and each fit by RigidFit explain itself in one line on stderr, with the numbers behind it. Without the variable nothing is printed, and the returned values stay the same either way.

RigidFit has one early exit for bad input: it returns std::nullopt when n is 0 or when to.size() differs from n. ClosestPointOfLines has two. One covers fewer than two origins or a mismatched number of directions, and the other covers a Cholesky factorisation that fails or whose smallest pivot ratio is below 1e-8. A caller gets the same empty optional from both of the latter, so it cannot tell a shortage of lines from bad geometry.

The successes hide more than the refusals. When the test on largest fails, RigidFit returns the identity rotation with the difference of the centroids. When e.values[1] is not above 1e-20 times largest, the points are treated as collinear and an arbitrary turn about their line is chosen. Both are sensible answers, but they arrive as a plain Pose with nothing to mark them. The track comparison and the frame solver both take poses from this function, so a doubtful rotation can travel a long way before anyone questions it.

The third case is mirrored data, for example from swapped labels or a flipped axis. The fit always produces a proper rotation, so a mirrored pairing gives the best rotation it can find along with large residuals. Take the six points at plus and minus 1 on each axis, paired with themselves but with z negated. M is diag(2, 2, -2), the rotation comes out as the identity, and the two points on the z axis each miss by 2. Today the caller receives that identity without a hint. With tracing on, the line gives singular values 2 2 -2, an rms of 1.15 and the remark that a reflection would fit better.

The sign of the third value carries that information, so I need it rather than the plain singular value. At the end of RigidFit, u[2] and v[2] both complete right-handed bases, so Dot(u[2], M * v[2]) is the third singular value with the sign of M's determinant. Exactly planar points can leave a rounding residue of either sign, so the remark requires the value to be below -1e-12 times the first singular value. The number is printed in every case, which lets a reader judge a slightly negative value that comes from noise.

For the switch I choose an environment variable over a compile-time macro, because the person with the bad data usually has a finished build. A richer return type, or an extra output argument for the reason, would change the interface declared in the header and touch every caller, which is too much for diagnostics. The variable counts as set when its value is not empty and does not start with 0, so ORTHOPOSE_TRACE_FIT=0 turns tracing off as people expect. A function-local static reads it once, at the first call that asks, and C++ makes that initialisation thread-safe.

Output goes through std::fprintf to stderr with literal formats, so the compiler can check the arguments. Each report is a single call and a single line that starts with orthopose: and the function's name, which keeps it easy to filter. If the project has a logging facility elsewhere, these lines could go through it later; that still has to be checked, but the standard library is enough here.

The results must not move, so tracing only reads. The residual loop runs in a separate helper after pose.t is set, and it applies the finished pose to each point. The collinearity test moves into a named boolean so that the final report can use it. I write it as the negation of the existing comparison, and the branch tests its opposite, so even a NaN eigenvalue takes the same path as before. With tracing off, the extra cost per fit is one check of a static flag.

The early identity return needs some care in its wording. A NaN coordinate probably ends up there too, because largest appears to be clamped at zero, and calling such points coincident would mislead. The report therefore looks at e.values[0] and says whether the cross-covariance is NaN or vanishes. Two pairs that both take (1, 0, 0) to (4, 0, 0) still return the identity with t = (3, 0, 0), and the line now says that the cross-covariance vanishes.

A collinear example shows the other doubtful branch. Fitting (0, 0, 0), (1, 0, 0) and (2, 0, 0) to themselves gives singular values 2 0 0 and an rms of 0. That looks perfect, and it is exactly the situation where the rotation should not be trusted. The line adds that the turn about the points' line is arbitrary, which the residual alone would never reveal.

For the lines' point I report the rank and the smallest pivot ratio together. Two lines along z give A = diag(2, 2, 0), so the factorisation stops at rank 2, while the ratio over the factored pivots is still 1. The ratio alone would look healthy, and the rank alone would say nothing about nearly parallel lines that pass every pivot but fall under 1e-8. Wrong counts get their own message with both sizes.

A test should pin down that poses and points are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the traced cases belong in a child process started with it set. There the mirrored, collinear, coincident and parallel examples above are enough to check the remarks, along with one mismatched size for each function.

@@ -2,6 +2,8 @@
 #include "rigid_fit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <orthopose/linalg/cholesky.h>
 #include <orthopose/linalg/rotation.h>
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace linalg;
+
+// Whether the functions below describe their work on stderr: asked for by
+// setting the environment variable ORTHOPOSE_TRACE_FIT to a value that is
+// not empty and does not start with 0. Read once, at the first call.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ORTHOPOSE_TRACE_FIT");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// One line on a finished fit: the singular values of the cross-covariance
+// (the third with its sign, negative where a reflection would fit better
+// than any rotation), the RMS distance left between the pairs, and what
+// the rotation is worth.
+void TraceFit(std::span<const Vec3> from, std::span<const Vec3> to, const Pose &pose,
+              const Vec3 &singular, bool collinear)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Vec3 miss = pose.Apply(from[i]) - to[i];
+        sum += Dot(miss, miss);
+    }
+    const char *remark = "proper rotation";
+    if (collinear)
+        remark = "collinear points, the turn about their line is arbitrary";
+    else if (singular[2] < -1e-12 * singular[0]) // beyond rounding
+        remark = "a reflection would fit better";
+    std::fprintf(stderr, "orthopose: RigidFit: %zu pairs, singular values %.3g %.3g %.3g, rms %.3g: %s\n",
+                 from.size(), singular[0], singular[1], singular[2],
+                 std::sqrt(sum / double(from.size())), remark);
+}
 
 // A unit vector perpendicular to the unit vector a.
 Vec3 Perpendicular(const Vec3 &a)
@@ -25,8 +61,11 @@
 std::optional<Pose> RigidFit(std::span<const Vec3> from, std::span<const Vec3> to)
 {
     const std::size_t n = from.size();
-    if (n == 0 || to.size() != n)
+    if (n == 0 || to.size() != n) {
+        if (Tracing())
+            std::fprintf(stderr, "orthopose: RigidFit: refused, %zu points from and %zu to\n", n, to.size());
         return std::nullopt;
+    }
     Vec3 cf{}, ct{};
     for (std::size_t i = 0; i < n; ++i) {
         cf = cf + from[i];
@@ -51,10 +90,15 @@
     for (int k = 0; k < 3; ++k)
         v[k] = {e.vectors[0][k], e.vectors[1][k], e.vectors[2][k]};
     const auto column = [&](int k) { return Normalized(M * v[k]); };
-    if (!(largest > 0))
+    if (!(largest > 0)) {
+        if (Tracing())
+            std::fprintf(stderr, "orthopose: RigidFit: %zu pairs, the cross-covariance %s: identity rotation\n",
+                         n, std::isnan(e.values[0]) ? "is NaN" : "vanishes");
         return Pose{kIdentity3, ct - cf}; // the points coincide: no turn
+    }
     u[0] = column(0);
-    if (e.values[1] > 1e-20 * largest) {
+    const bool collinear = !(e.values[1] > 1e-20 * largest);
+    if (!collinear) {
         u[1] = column(1);
         // Gram-Schmidt against u0, which rounding leaves a little off.
         u[1] = Normalized(u[1] - Dot(u[1], u[0]) * u[0]);
@@ -75,13 +119,20 @@
         for (int c = 0; c < 3; ++c)
             pose.R[r][c] = u[0][r] * v[0][c] + u[1][r] * v[1][c] + u[2][r] * v[2][c];
     pose.t = ct - pose.R * cf;
+    // Both bases are right-handed here, so u2 . M v2 has the sign of det M.
+    if (Tracing())
+        TraceFit(from, to, pose, {Norm(M * v[0]), Norm(M * v[1]), Dot(u[2], M * v[2])}, collinear);
     return pose;
 }
 
 std::optional<Vec3> ClosestPointOfLines(std::span<const Vec3> origins, std::span<const Vec3> directions)
 {
-    if (origins.size() < 2 || directions.size() != origins.size())
+    if (origins.size() < 2 || directions.size() != origins.size()) {
+        if (Tracing())
+            std::fprintf(stderr, "orthopose: ClosestPointOfLines: refused, %zu origins and %zu directions\n",
+                         origins.size(), directions.size());
         return std::nullopt;
+    }
     Matrix<3> A{};
     Vec3 b{};
     for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -94,8 +145,14 @@
             }
     }
     const Cholesky<3> chol(A);
-    if (!chol.PositiveDefinite() || chol.SmallestPivotRatio() < 1e-8)
+    if (!chol.PositiveDefinite() || chol.SmallestPivotRatio() < 1e-8) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "orthopose: ClosestPointOfLines: refused, %zu lines fix no point: "
+                         "rank %d of 3, smallest pivot ratio %.3g\n",
+                         origins.size(), chol.Rank(), chol.SmallestPivotRatio());
         return std::nullopt;
+    }
     return chol.Solve(b);
 }
 
